The metadata fuzz target says it runs metadataFor under every policy, but it only uses Keep and NoLocation. Strip, the policy that promises that only the pixels reach the file, is never fuzzed. We also never check that BMP and GIF output gets no information blocks. Please cover both. Whatever the input holds, a JPEG or PNG written under Strip must read back without EXIF, ICC, XMP, IPTC, Photoshop resources or texts, including a JPEG that goes through the block editor. The existing checks under Keep and NoLocation should stay as they are.

The opening comment of the target says that metadataFor runs "under every policy", but the policy loop in LLVMFuzzerTestOneInput lists only MetadataPolicy::Keep and MetadataPolicy::NoLocation. The block editor call picks between the same two by data[0] & 2. MetadataPolicy has a third value, Strip, and its contract is the simplest to state: none of the source's information, only the pixels. A user picks Strip to be sure that nothing leaks, so it is the policy where a hostile file that gets a block through does the most harm, and no input reaches it today.

Adding Strip to the loop is necessary but would prove little on its own. checkWritten compares what was read back with the blocks that metadataFor returned. If metadataFor wrongly returned an XMP packet under Strip, the JPEG would hold that packet, the two sides would match, and the target would pass. Strip therefore needs a check against an absolute expectation, which is that nothing is there, and not against the blocks themselves.

The PNG branch has a second weakness. It calls Png::write and stops, so nothing looks at the resulting file. For Strip I want PNG output held to the same promise as JPEG output, which means reading it back. Png::readMemory already takes an optional PhotoMetadata pointer and the target already calls it that way on its input, so no new interface is needed.

I move the reading out of checkWritten into a helper, readBack, which takes the ImageKind and the bytes and aborts on a StampelError, because a file of our own must read. checkWritten then starts from readBack(ImageKind::Jpeg, jpeg) and keeps its comparisons and its signature, so the Keep and NoLocation checks are as strict as before. Copying the try block into a second function would also work, but it would leave two places that decide what an unreadable file of our own means.

checkStripped reads a file back and aborts if exif, icc, xmp, iptc, photoshop or texts is non-empty. I considered calling isEmpty() on the result and decided against it. The block editor keeps a photo's JFIF and Adobe headers on purpose, since they say how its colours are coded, and a reader may report the JFIF density or an Adobe segment as something it found. Neither would be a leak. Naming the six fields keeps the check to information that really describes the photo or its author. It also includes the Photoshop resources, which checkWritten does not compare in its first condition.

On the result of metadataFor itself isEmpty() is the right question, because its documentation promises nothing under Strip and nothing for BMP and GIF files. checkWhatIsCarried goes through JPEG, PNG, BMP and GIF under all three policies and works out the expected answer from that rule: only JPEG and PNG carry anything, and not under Strip. It compares this with carriesMetadata as well. Decoders may use that function to skip reading the blocks, so if it disagreed with metadataFor, information would either be lost or be read for nothing. Taking the answer of carriesMetadata as the expectation would be shorter, but a wrong true for Strip would then switch the check off.

The BMP and GIF cases stop at metadataFor. Bmp::write and Gif::write take no PhotoMetadata argument, so there is no route by which blocks could enter those files, and writing them here would only slow each run down.

The handler around the writers swallows every StampelError. That is reasonable under Keep and NoLocation, where a writer may refuse some odd block. Under Strip there is no block to refuse: the picture is a plain 8 by 8 bitmap and the device is a QBuffer in memory. An exception there would mean that the writer fails on an ordinary picture, so I abort when the policy is Strip and leave the other two policies tolerant.

For the block editor I could take another bit of the first byte to select Strip, but then existing corpus inputs with that bit set would no longer run under Keep or NoLocation. I keep the choice made by data[0] & 2 and run Strip after it. Each pass gets its own try block, so a StampelError in the first does not skip the second. The price is a second pass through the editor for JPEG inputs, and I accept it because throughTheBlockEditor already returns early for large pictures.

Take an input whose first byte is 0x02, followed by a small JPEG with a comment. Today the orientation passed is 1 + 2 % 8, which is 3, the loop writes four files, and only the two JPEGs are read back. The editor runs once, under Keep. With the change the loop writes six files and reads four of them back: three JPEGs and the PNG written under Strip. The editor runs under Keep and then under Strip, and in that last file the comment must be gone, so texts has to be empty where Keep expects one entry.

Now take a first byte of 0x01 followed by a bare EXIF block that holds GPS data. The orientation is 2 and the editor is not involved, since the low bit is set. Today metadataFor is called four times and never under Strip. With the change the loop calls it six times, and checkWhatIsCarried adds eight calls for the combinations that must give nothing: JPEG and PNG under Strip, and BMP and GIF under three policies each. If any of these returned a block, the run would abort before a file is written.

The opening comment has to change too, because it should describe the Strip checks and the BMP and GIF rule. The new expectations all come from what photometadata.h and codecs.h document, so they should hold for the program as it stands. It still has to be confirmed by running the target over the existing corpus, with attention to JPEGs that the editor copies in their coded form, where the source's own segments are closest to the output.

@@ -2,7 +2,9 @@
 // PNG readers with metadata on, then metadataFor for both written types
 // under every policy (libexiv2 parsing the EXIF, XMP and IPTC the file
 // holds), then the writers, whose JPEGs must read back with the very blocks
-// written; a small JPEG also goes through the block editor, with its own
+// written. Under Strip, and for BMP and GIF files, metadataFor must give no
+// block, and a JPEG or PNG written under Strip must read back without any.
+// A small JPEG also goes through the block editor, with its own
 // orientation, as "Keep JPEG quality" writes it. The first byte chooses how
 // the rest is taken: even, as a JPEG or PNG file; odd, as a bare EXIF block.
 #include "model/codecs/codecs.h"
@@ -21,19 +23,31 @@
 
 namespace {
 
+// The blocks a written JPEG or PNG holds.
+PhotoMetadata readBack(ImageKind kind, const QByteArray &file)
+{
+    PhotoMetadata read;
+    try {
+        if (kind == ImageKind::Png) {
+            TSBitmap picture;
+            Png::readMemory(file, QStringLiteral("out.png"), picture, &read);
+        } else {
+            JpegDecoder decoder;
+            decoder.setReadMetadata(true);
+            decoder.openMemory(file, QStringLiteral("out.jpg"));
+            read = decoder.metadata();
+        }
+    } catch (const StampelError &) {
+        std::abort(); // a file of our own that does not read
+    }
+    return read;
+}
+
 // A JPEG written with `blocks` holds them: read back, the same bytes (an
 // empty comment is not written).
 void checkWritten(const QByteArray &jpeg, const PhotoMetadata &blocks)
 {
-    PhotoMetadata read;
-    try {
-        JpegDecoder decoder;
-        decoder.setReadMetadata(true);
-        decoder.openMemory(jpeg, QStringLiteral("out.jpg"));
-        read = decoder.metadata();
-    } catch (const StampelError &) {
-        std::abort(); // a file of our own that does not read
-    }
+    const PhotoMetadata read = readBack(ImageKind::Jpeg, jpeg);
     if (read.exif != blocks.exif || read.icc != blocks.icc || read.xmp != blocks.xmp || read.iptc != blocks.iptc)
         std::abort();
     QList<QByteArray> comments;
@@ -45,6 +59,33 @@
     for (qsizetype i = 0; i < comments.size(); ++i)
         if (read.texts[i].text != comments[i])
             std::abort();
+}
+
+// A file written under Strip holds none of the photo's information. The
+// density and the other segments are not looked at: an edited JPEG keeps its
+// JFIF and Adobe headers, which say how its colours are coded.
+void checkStripped(ImageKind kind, const QByteArray &file)
+{
+    const PhotoMetadata read = readBack(kind, file);
+    if (!read.exif.isEmpty() || !read.icc.isEmpty() || !read.xmp.isEmpty() || !read.iptc.isEmpty()
+        || !read.photoshop.isEmpty() || !read.texts.isEmpty())
+        std::abort();
+}
+
+// Only JPEG and PNG files carry information, and not under Strip:
+// carriesMetadata says so, and metadataFor gives no block for the others.
+void checkWhatIsCarried(const PhotoMetadata &source, int orientation)
+{
+    for (ImageKind kind : {ImageKind::Jpeg, ImageKind::Png, ImageKind::Bmp, ImageKind::Gif}) {
+        for (MetadataPolicy policy : {MetadataPolicy::Keep, MetadataPolicy::NoLocation, MetadataPolicy::Strip}) {
+            const bool carries = (kind == ImageKind::Jpeg || kind == ImageKind::Png)
+                && policy != MetadataPolicy::Strip;
+            if (carriesMetadata(kind, policy) != carries)
+                std::abort();
+            if (!carries && !metadataFor(kind, source, policy, orientation, 8, 8).isEmpty())
+                std::abort();
+        }
+    }
 }
 
 void throughTheBlockEditor(const QByteArray &bytes, MetadataPolicy policy)
@@ -61,7 +102,10 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     editor.write(buffer, QStringLiteral("out.jpg"), blocks);
-    checkWritten(out, blocks);
+    if (policy == MetadataPolicy::Strip)
+        checkStripped(ImageKind::Jpeg, out);
+    else
+        checkWritten(out, blocks);
 }
 
 } // namespace
@@ -87,29 +131,37 @@
     } catch (const StampelError &) {
         return 0;
     }
+    checkWhatIsCarried(source, 1 + data[0] % 8);
     TSBitmap picture(8, 8);
     for (ImageKind kind : {ImageKind::Jpeg, ImageKind::Png}) {
-        for (MetadataPolicy policy : {MetadataPolicy::Keep, MetadataPolicy::NoLocation}) {
+        for (MetadataPolicy policy : {MetadataPolicy::Keep, MetadataPolicy::NoLocation, MetadataPolicy::Strip}) {
             const PhotoMetadata blocks = metadataFor(kind, source, policy, 1 + data[0] % 8, 8, 8);
             QByteArray out;
             QBuffer buffer(&out);
             buffer.open(QIODevice::WriteOnly);
             try {
-                if (kind == ImageKind::Jpeg) {
+                if (kind == ImageKind::Jpeg)
                     Jpeg::write(picture, buffer, QStringLiteral("out.jpg"), 90, &blocks);
+                else
+                    Png::write(picture, buffer, QStringLiteral("out.png"), &blocks);
+                if (policy == MetadataPolicy::Strip)
+                    checkStripped(kind, out);
+                else if (kind == ImageKind::Jpeg)
                     checkWritten(out, blocks);
-                } else {
-                    Png::write(picture, buffer, QStringLiteral("out.png"), &blocks);
-                }
+            } catch (const StampelError &) {
+                if (policy == MetadataPolicy::Strip)
+                    std::abort(); // there was no block to refuse
+            }
+        }
+    }
+    if (!(data[0] & 1) && !bytes.startsWith("\x89PNG")) {
+        const MetadataPolicy chosen = data[0] & 2 ? MetadataPolicy::Keep : MetadataPolicy::NoLocation;
+        for (MetadataPolicy policy : {chosen, MetadataPolicy::Strip}) {
+            try {
+                throughTheBlockEditor(bytes, policy);
             } catch (const StampelError &) {
             }
         }
     }
-    if (!(data[0] & 1) && !bytes.startsWith("\x89PNG")) {
-        try {
-            throughTheBlockEditor(bytes, data[0] & 2 ? MetadataPolicy::Keep : MetadataPolicy::NoLocation);
-        } catch (const StampelError &) {
-        }
-    }
     return 0;
 }
